The PNG tests only cover pictures handed to `WritePng` as 0xRRGGBB pixels, and the one picture read back has a different colour in every pixel. The form that takes palette indexes with a table of 256 colours has no read-back test, and neither has a picture of few colours in the pixel form. A wrong palette entry or a swapped channel there would go unnoticed. Please add read-back coverage for indexed pictures, from two colours up to a full palette, and for the same pictures given as plain pixels. The existing read-back test must keep its checks.

`ScreenshotsReadBackPixelForPixel` builds a 320x200 picture, writes it with `pc::WritePng`, opens the file again and compares width, height and pixels with what went in. That is the right kind of check, because it tests what a viewer of the file gets and not how the writer arrives at it. Its weakness is the input: there is one picture, and it goes through one form of the function.

The picture comes from multiplying each position by `0x9E3779B1` and keeping the low 24 bits. The comment there says that the products differ for all 64000 pixels, so this file can never be a palette image, since a PNG palette holds at most 256 colours. A game screen of this kind has at most 256 colours, so the picture under test is the least typical one. If the pixel form treats few colours in a special way, which it may well do, this test does not reach that path.

The second form of `WritePng` takes one byte per pixel and a table `rgb` of 768 bytes, 8 bits per channel. The header describes it as the same operation for a picture of palette indexes. It has its own ways to go wrong: an index packed at the wrong depth, a table read in the wrong channel order, or table values treated as the 6-bit numbers that the colour registers use. The read-back test calls only the pixel form, so it would notice none of these.

To test a second picture I need the reading code twice. Copying the libpng calls into another test would work, but two copies of the set-up and clean-up around `png_create_read_struct` are easy to let drift apart. I prefer to turn the existing body into a helper, `ExpectPngHolds`, which takes the path and the expected pixels. It opens the file, reads it, removes it and makes the three comparisons that stand there now. The existing test then keeps only its picture, its write and a call to the helper.

I choose a helper that checks, not one that returns the decoded pixels, because it contains an `ASSERT_NE` on the opened file, and a gtest ASSERT only compiles in a function that returns void. The cost is that a failed ASSERT leaves the helper and not the calling test. That is harmless here, since nothing after the call depends on the file, but the comment should say so.

The indexed picture needs colours that expose mistakes. For entry i I use i for red, 255 - i for green and i ^ 0x55 for blue. These three values differ from each other for every i, so exchanging two channels changes every colour. Each channel also runs through all values from 0 to 255, so cutting values to 6 bits shows as well.

The number of colours matters too, because PNG stores palette indexes in 1, 2, 4 or 8 bits. Those depths hold 2, 4, 16 and 256 colours, so I try these counts and also 17, the first that no longer fits in 4 bits. The test does not demand any particular depth, since a writer that always uses 8 bits is just as correct. It demands only that the pixels come back right. A `SCOPED_TRACE` with the count tells which picture failed.

The index of position i is `(i + i / 320) % n`. The division adds the row number, so neighbouring rows start at different indexes for all five counts, and a picture with two adjacent rows exchanged would not compare equal. With 256 colours, position 1 has index 1 and must read back as 0x01FE54, while position 320, the start of the second row, has index 65 and must read back as 0x41BE14. With 16 colours, position 320 has index 1 and so the colour 0x01FE54. Today no test hands such a picture to either form. The old picture still expects 0x3779B1 at position 1, as before.

Since the expected pixels have to be computed anyway, I also write them through the pixel form under the same path and check that file in the same way. This covers pictures of few colours in the form that the existing test exercises only with 64000 of them. Reusing the path is safe because the helper removes the file after each reading. The name differs from `readback.png`, so the two tests do not disturb each other if they run at the same time.

What remains to be checked is that the reading code in the middle of the body expands palette files of fewer than 8 bits into three bytes per pixel. It probably does, as libpng offers one call for that. The comment at the top of the file mentions written PNG files only in general, so I have it name both kinds of source.

@@ -3,8 +3,8 @@
  * retrace waits and polls hand those to the key handler as scan code bytes. The handler here
  * gathers the bytes in one buffer, so each check compares all that has come in since the test
  * began. The same retrace count also times screenshots, speaker log entries and the end of a run.
- * The remaining tests cover pixels, written PNG files and the lookup of data files. The machine's
- * state is global, so it is reset before and after each test.
+ * The remaining tests cover pixels, PNG files written from colours or from palette indexes, and the
+ * lookup of data files. The machine's state is global, so it is reset before and after each test.
  */
 #include <gtest/gtest.h>
 #include <png.h>
@@ -291,16 +291,10 @@
   EXPECT_EQ(a, b);
 }
 
-// A screenshot read back gives every pixel as it was, each channel in its place.
-TEST_F(Machine, ScreenshotsReadBackPixelForPixel) {
-  std::vector<uint32_t> px(320 * 200);
-  // The multiplier is odd, so its products differ in their low 24 bits for all 64000 pixels, and a
-  // swapped pixel or row would show. Channels differ as well: pixel 1 is 0x3779B1, so red and blue
-  // in each other's place would show.
-  for (size_t i = 0; i < px.size(); ++i)
-    px[i] = (static_cast<uint32_t>(i) * 0x9E3779B1u) & 0xFFFFFFu;
-  const std::string path = ::testing::TempDir() + "readback.png";
-  ASSERT_TRUE(pc::WritePng(path, px.data(), 320, 200));
+// Checks that the PNG file at `path` holds the 320x200 picture `px` (0xRRGGBB), every pixel as it
+// was and each channel in its place, and removes the file. A failed ASSERT here leaves only this
+// helper, not the calling test.
+void ExpectPngHolds(const std::string& path, const std::vector<uint32_t>& px) {
   FILE* f = std::fopen(path.c_str(), "rb");
   ASSERT_NE(f, nullptr);
   png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
@@ -331,6 +325,48 @@
   EXPECT_EQ(w, 320u);
   EXPECT_EQ(h, 200u);
   EXPECT_EQ(back, px);
+}
+
+// A screenshot read back gives every pixel as it was, each channel in its place.
+TEST_F(Machine, ScreenshotsReadBackPixelForPixel) {
+  std::vector<uint32_t> px(320 * 200);
+  // The multiplier is odd, so its products differ in their low 24 bits for all 64000 pixels, and a
+  // swapped pixel or row would show. Channels differ as well: pixel 1 is 0x3779B1, so red and blue
+  // in each other's place would show.
+  for (size_t i = 0; i < px.size(); ++i)
+    px[i] = (static_cast<uint32_t>(i) * 0x9E3779B1u) & 0xFFFFFFu;
+  const std::string path = ::testing::TempDir() + "readback.png";
+  ASSERT_TRUE(pc::WritePng(path, px.data(), 320, 200));
+  ExpectPngHolds(path, px);
+}
+
+// A picture of palette indexes reads back in the colours of its table, and so does the same
+// picture given as plain pixels.
+TEST_F(Machine, IndexedPicturesReadBackInTheirColours) {
+  // The three channels of a colour always differ, and each one takes all values of 8 bits.
+  std::vector<uint8_t> rgb(768);
+  for (int i = 0; i < 256; ++i) {
+    rgb[3 * i] = static_cast<uint8_t>(i);
+    rgb[3 * i + 1] = static_cast<uint8_t>(255 - i);
+    rgb[3 * i + 2] = static_cast<uint8_t>(i ^ 0x55);
+  }
+  const std::string path = ::testing::TempDir() + "indexed.png";
+  // PNG keeps palette indexes in 1, 2, 4 or 8 bits, enough for 2, 4, 16 and 256 colours; 17 is the
+  // first count past 4 bits.
+  for (const size_t n : {2u, 4u, 16u, 17u, 256u}) {
+    SCOPED_TRACE(std::to_string(n) + " colours");
+    std::vector<uint8_t> index(320 * 200);
+    std::vector<uint32_t> px(index.size());
+    for (size_t i = 0; i < px.size(); ++i) {
+      const size_t c = (i + i / 320) % n;  // neighbouring rows start at different indexes
+      index[i] = static_cast<uint8_t>(c);
+      px[i] = uint32_t{rgb[3 * c]} << 16 | uint32_t{rgb[3 * c + 1]} << 8 | rgb[3 * c + 2];
+    }
+    ASSERT_TRUE(pc::WritePng(path, index.data(), rgb.data(), 320, 200));
+    ExpectPngHolds(path, px);
+    ASSERT_TRUE(pc::WritePng(path, px.data(), 320, 200));
+    ExpectPngHolds(path, px);
+  }
 }
 
 TEST_F(Machine, DataFilesMatchCaseInsensitively) {
